A tick's record gives the number of timer-2 programmings and end-of-interrupt writes. If an NMI lands inside the tick, whatever its handler writes is counted as the tick's own. If a second timer interrupt lands inside a tick, the outer tick loses the writes it made before that point. A test that checks these counts on a tick interrupted in this way is therefore checking the wrong numbers. Each recorded tick should count its own writes, whatever interrupt lands inside it. The other recorded values, the count of finished ticks and ticks that nothing interrupts should stay as they are.

The observer in the ModemRig constructor ignores every vector except VECTOR_TIMER. When a timer interrupt is entered, it sets timer_log_seen_ and port_log_seen_ to the current ends of the two logs. When the interrupt is left, it walks from those positions to the new ends and counts channel 2 programmings and writes to PORT_PIC_COMMAND. The tick is therefore treated as one unbroken stretch of log, and everything in that stretch is counted as the tick's.

That assumption fails when an NMI is taken inside the tick. The observer is told of the NMI too, both on entry and after its handler returns, but the first line of the lambda discards both events. The existing comment admits that a nested NMI is not told apart. The information needed to separate the two handlers already arrives, so this can be fixed without asking anything new of the virtual PC.

A related flaw sits in the entering branch. If a timer interrupt is entered while another tick is still in progress, the branch moves both positions forward, and the outer tick's earlier writes are never counted. I have not established whether the modem's handlers ever allow that, and it is probably rare at most. Still, a remedy that understands nesting should handle both cases by one rule instead of leaving a second special case behind.

The rule I want is that the log entries between two consecutive observer events belong to whichever interrupt was innermost during that stretch, or to the foreground if none was in progress. This calls for a small stack with one pair of counts per interrupt in progress. At every event the observer first credits the new entries to the top of the stack. It then pushes an empty pair if an interrupt is being entered, or pops the top pair if one is being left.

A simpler alternative would be a flag for being inside an NMI, with the positions skipped forward when the NMI returns. That covers the plain case, but the entries the tick made before the NMI would have to be counted and kept somewhere as well, and a nested timer interrupt would still reset them. Once running counts have to be kept, a stack is hardly more code than a flag, and it needs no knowledge of which vector can interrupt which. Filtering the logs by clock time would be worse, because the boundaries between handlers would have to be rebuilt from timestamps.

The stack has to live somewhere between events. The class is declared in a header that I want to leave alone, so I give the lambda its own copy of an empty vector and make the lambda mutable. A std::function accepts that because the vector is copyable, and the state persists as long as the same stored function object is called each time. The observer is set once, in the constructor, before the rig has run anything, so the stack starts out empty.

As a concrete case, suppose the port log holds 40 entries when a tick begins. The tick writes entry 40 to PORT_PIC_COMMAND, then an NMI arrives whose handler writes entry 41 to the same port, and both handlers return. Today the loop runs from 40 to 42 and records 2 end-of-interrupt writes. With the stack, entry 40 is credited to the tick when the NMI is entered, entry 41 goes to the NMI when it leaves, and the tick is recorded with 1. Whether the real NMI handler ever writes to that port still has to be checked, but the record should be right either way.

Now take a nested timer interrupt, with the log at 10 entries. The outer tick writes its end of interrupt as entry 10, the inner tick is entered, writes entry 11 and leaves, and then the outer tick leaves without writing anything more. At present the inner record says 1 and the outer record says 0, because the inner entry moved port_log_seen_ to 11 and its exit moved it to 12. Under the new rule each record says 1, and the inner tick is still recorded first because it still ends first.

Foreground writes need the same care as before. When the stack is empty, the helper counts nothing and only moves the positions to the ends of the logs, so what the foreground wrote before a tick stays out of that tick's counts. install() needs exactly this as well: it discards whatever was logged while installing. It can use the same helper with no interrupt to credit, so the two positions are advanced in one place. If a test clears the logs between ticks, the positions are larger than the log sizes for a moment. The loops then find nothing to count, and the positions are set back to the real sizes.

The order inside the observer matters for run_ticks_until(), which relies on ticks_ended_. The popped counts are taken first, and then any vector other than the timer returns, so an NMI leaving does not add a tick. ticks_ended_ still goes up before recording_ is consulted. Crediting goes on while recording is off, which costs one visit per log entry and keeps the positions correct for when recording resumes. If a handler is abandoned by a fault, its pair stays at the bottom of the stack, but it is never recorded and later interrupts push their own pairs above it.

The remaining fields of the record stay exactly as they are. They are read when the tick ends, so m.clk() includes the time an NMI took, and the ring index or the time of day reflects whatever any nested handler did. That is the state the interrupted code really finds, so a snapshot is the right meaning for them. Only the two write counts are about who did something, and a comment above the snapshot should state that difference.

A test should land an NMI inside a tick, with a handler that programs timer 2 and writes to PORT_PIC_COMMAND, and check that the tick's counts match those of the same tick left undisturbed. It should also place an NMI in the foreground, with a tick following it, and check that nothing leaks into that tick. The existing modem tests probably run mostly on uninterrupted ticks. For those the stack only ever holds one pair, the whole stretch is credited to it at exit, and the counts come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Runs the modem's interrupt handlers on a virtual PC for a counted number of ticks and records
  * the state each tick leaves. The observer counts finished ticks, and run_ticks_until() uses that
- * count to know when to stop. take_codes() and queue_code() reach the receive ring and the
- * transmit register, while the two sample builders make line input as plain 0 and 1 values.
+ * count to know when to stop. The observer also credits each logged write to the interrupt that
+ * made it, so that a tick's record counts the tick's own writes even if an NMI lands inside it.
+ * take_codes() and queue_code() reach the receive ring and the transmit register, while the two
+ * sample builders make line input as plain 0 and 1 values.
  */
 #include "support/modem_rig.h"
 
@@ -10,33 +12,59 @@
 
 namespace vorlan::testing {
 
+namespace {
+
+// What the handler of one interrupt in progress has written so far, without the writes of any
+// interrupt nested in it.
+struct InterruptWrites {
+  size_t timer2 = 0;  // timer-2 programmings
+  size_t eoi = 0;     // end-of-interrupt writes
+};
+
+// Credits the log entries from the two positions on to `writer`, or to no interrupt if it is null,
+// and moves the positions to the ends of the logs.
+void credit_writes(const pc::VirtualPc& m, size_t& timer_seen, size_t& port_seen,
+                   InterruptWrites* writer) {
+  const auto& timers = timer_log(m);
+  const auto& ports = port_log(m);
+  if (writer != nullptr) {
+    for (size_t i = timer_seen; i < timers.size(); ++i) {
+      if (timers[i].channel == 2) ++writer->timer2;
+    }
+    for (size_t i = port_seen; i < ports.size(); ++i) {
+      if (ports[i].write && ports[i].port == PORT_PIC_COMMAND) ++writer->eoi;
+    }
+  }
+  timer_seen = timers.size();
+  port_seen = ports.size();
+}
+
+}  // namespace
+
 ModemRig::ModemRig(uint8_t machine_id) : StationRig(pc::VirtualPc::Config{machine_id}) {
-  set_interrupt_observer(pc(), [this](uint8_t vector, bool entering) {
-    if (vector != VECTOR_TIMER) return;
+  // The interrupts in progress, the innermost last. The observer keeps its own copy.
+  std::vector<InterruptWrites> nest;
+  set_interrupt_observer(pc(), [this, nest](uint8_t vector, bool entering) mutable {
     pc::VirtualPc& m = pc();
+    // What was written since the last event is the innermost interrupt's, or the foreground's if
+    // none was in progress.
+    credit_writes(m, timer_log_seen_, port_log_seen_, nest.empty() ? nullptr : &nest.back());
     if (entering) {
-      // What the foreground wrote before the tick is not the tick's.
-      timer_log_seen_ = timer_log(m).size();
-      port_log_seen_ = port_log(m).size();
+      nest.push_back({});
       return;
     }
+    const InterruptWrites own = nest.back();
+    nest.pop_back();
+    if (vector != VECTOR_TIMER) return;
     // Counted even with recording off, since run_ticks_until() depends on it.
     ++ticks_ended_;
     if (!recording_) return;
-    // An NMI nested in the tick is not told apart, so its log entries count towards the tick.
-    size_t timer2 = 0;
-    for (; timer_log_seen_ < timer_log(m).size(); ++timer_log_seen_) {
-      if (timer_log(m)[timer_log_seen_].channel == 2) ++timer2;
-    }
-    size_t eoi = 0;
-    for (; port_log_seen_ < port_log(m).size(); ++port_log_seen_) {
-      const auto& a = port_log(m)[port_log_seen_];
-      if (a.write && a.port == PORT_PIC_COMMAND) ++eoi;
-    }
+    // The state is as the tick's end finds it, with whatever a nested interrupt did to it; only
+    // the two write counts are the tick's own.
     System& s = sys();
     ticks_.push_back({m.clk(), s.tick.tick_count.peek(), s.tick.bit_timer.peek(),
                       s.tick.sample_history.peek(), s.transmitter.tx_register.peek(),
-                      s.tick.tx_step, s.tick.rx_step, m.line_tone_divisor(), timer2, eoi,
+                      s.tick.tx_step, s.tick.rx_step, m.line_tone_divisor(), own.timer2, own.eoi,
                       s.ring.rx_write_index.peek(), m.time_of_day()});
   });
 }
@@ -45,8 +73,7 @@
 // which does no harm because it is used for differences.
 void ModemRig::install() {
   install_hooks();
-  timer_log_seen_ = timer_log(pc()).size();
-  port_log_seen_ = port_log(pc()).size();
+  credit_writes(pc(), timer_log_seen_, port_log_seen_, nullptr);
   ticks_.clear();
 }
 
